The survey data that the MainProgram tests build always comes in the Conventional form, so no whole problem runs from a Free-Field file, although the program offers both forms. A fault in reading Free-Field data could then leave these tests green. Please let the tests build the same survey in the Free-Field form too. Use it to cover the read-error exit followed by a good survey, the T-D plot question defaults for the exit numbers already tested, and the depth-model notice that appears once per run. The present Conventional cases must stay as they are.

The gap sits in `SurveyFile`. It sets up a two-layer `PlanarEarth`, fills a `Survey` with the requested number of spreads, and then returns `WriteConventionalFile(survey, earth)` unconditionally. A test that needs a survey from this helper can therefore only run the program on Conventional data. The program asks for a data format before it reads the survey into the data model, and "f" selects Free-Field, so one of its two ways of reading a survey is not exercised by any test that relies on this helper.

The need is small, because the forward-model header already declares `WriteFreeFieldFile` with the same two arguments. I only have to let a caller choose the writer. The `Survey` and the `PlanarEarth` stay common to both forms, which matters: when a Free-Field case fails while its Conventional twin passes, the cause is in how the file is written or read and not in a different geometry.

I give `SurveyFile` a third parameter of type `datafile::Form`, defaulting to `kConventional`. Calls with one or two arguments keep the file they get today. A `bool` would also work, but `SurveyFile(3, 6, true)` says nothing at the call site, and the enum already exists for exactly this distinction. The type lives in `datafile/data_file.h`. That header already arrives through the model header, but I include it directly now that the test names something from it. I also prefer the parameter to a second helper, which would have to repeat the survey or split it out for one line of difference.

The T-D plot test is the best place to widen. It runs five exit numbers, of which 0, 1, 2 and 3 expect a default in the prompt and -1 expects no question. Nothing in those expectations depends on the form of the file, so each row gains a Free-Field partner with the same `tdPrompt`. I pair the rows on one line each, so a reader sees at once that both forms must give the same default.

Take exit number 1. At present the script starts with "S.DAT\n\np\nS.PRN\n\n", where the empty second answer takes the default format, and the expected prompt is "Default=2: ". That run stays exactly the same. Beside it there is now a run whose script starts with "S.DAT\nf\np\nS.PRN\n\n", whose S.DAT comes from `WriteFreeFieldFile`, and which must show the same "Default=2: ". The answer and the file have to change together, since a Free-Field file read as Conventional would test something quite different.

With two rows for each exit number, a failure message that carries only the exit number would no longer identify the row. I put a `SCOPED_TRACE` with the name of the form at the top of the loop body, so that every failed check in an iteration says which form it ran. That is less intrusive than extending each message separately.

The read-error exit gets a test of its own. Six spreads are one more than a problem holds, and the contract of `LoadProblem` says that a count the data model cannot hold sets `ReadFailed`, without limiting this to one form. The new case reads SIX.DAT as Free-Field, expects the failure, and then answers with ONE.DAT, a single-spread Free-Field survey. Going on to a good survey is worth more than ending the run with a blank name, because it also shows that the failed problem leaves nothing behind that stops the next one from being read.

In that test SIX.PRN must end with the read-error text and its empty lines, and ONE.PRN must not contain the text at all. The T-D question must appear once, from the second problem only. The data-file prompt must appear three times: for SIX.DAT, for ONE.DAT and for the blank name that ends the run. I look for the error in the printer files and not on the screen, because both problems choose printer output and the separate files show which problem failed.

Two further checks guard the script itself. `DataFormat` must be 't' at the end, which confirms that the program really took the "f" answer. `Exhausted()` must hold, because an unexpected extra question or a missing one would shift the later answers, and the other checks might then pass or fail for the wrong reason.

The depth-model notice test currently plays two problems, both with S.DAT and the default format, and expects two printer files. Replacing one of them with a Free-Field problem would lose the case of two Conventional problems in a row, so I add a third problem instead. The printer files become S0.PRN, S1.PRN and S2.PRN, the last of them from F.DAT with the answer "f". The expected number of printer files rises from 2 to 3, while the notice must still appear exactly once.

I also count the T-D question there and expect three. Without that check, a Free-Field problem that failed while being read would still have created its printer file, and the notice count would still be one, so the test could pass without the third problem ever getting that far. The question count closes that hole cheaply.

I deliberately do not compare the reports of the two forms byte by byte. The Conventional writer gives reals only as many decimals as their field width allows, whereas the Free-Field writer uses full working precision, so small differences in printed values are probably legitimate. Prompts, the read-error text and the number of problems completed do not depend on that precision, so they are what these tests pin down.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "datafile/data_file.h"
 #include "interpretation/analysis/test_forward_model.h"
 #include "interpretation/run/stages.h"
 #include "interpretation/run/test_io.h"
@@ -154,8 +155,10 @@
   }
 }
 
-// Whole problems of a small flat two-layer survey.
-std::string SurveyFile(int exitNumber, int spreads = 1) {
+// Whole problems of a small flat two-layer survey, in either form of the
+// data file (the format question must be answered to match).
+std::string SurveyFile(int exitNumber, int spreads = 1,
+                       datafile::Form form = datafile::Form::kConventional) {
   using namespace zel::testing;
   PlanarEarth earth;
   earth.layers = 2;
@@ -166,7 +169,8 @@
   survey.control.exitNumber = exitNumber;
   for (int i = 0; i < spreads; ++i)
     survey.spreads.push_back(FlatSpread(char('A' + i), 0, 10, 24, 100, {-10, 115, 240}));
-  return WriteConventionalFile(survey, earth);
+  return form == datafile::Form::kFreeField ? WriteFreeFieldFile(survey, earth)
+                                            : WriteConventionalFile(survey, earth);
 }
 
 // A failed check (six spreads, one more than a problem holds): the message
@@ -186,6 +190,27 @@
   EXPECT_TRUE(run.files.PrinterClosed("S.PRN"));
 }
 
+// The same failed check in a Free-Field file, then a Free-Field survey that
+// the program holds: it is read whole and goes on to its T-D plot question.
+TEST(MainProgram, FreeFieldReadErrorExitGoesOn) {
+  TestRun run("SIX.DAT\nf\np\nSIX.PRN\nONE.DAT\nf\np\nONE.PRN\n\n0\n\n");
+  run.files.AddFile("SIX.DAT", SurveyFile(3, 6, datafile::Form::kFreeField));
+  run.files.AddFile("ONE.DAT", SurveyFile(3, 1, datafile::Form::kFreeField));
+  EXPECT_EQ(MainProgram(run.m()), 0);
+  const std::string& shown = run.console.Transcript();
+  EXPECT_EQ(run.m().DataFormat, 't');
+  EXPECT_EQ(Count(shown, kDataPrompt), 3) << shown;
+  EXPECT_EQ(Count(shown, "T-D Plot?"), 1) << shown;
+  EXPECT_TRUE(run.console.Exhausted());
+  const std::string failed = run.files.PrinterBytes("SIX.PRN");
+  const std::string tail = "\r\n Error reading data file. Program terminated.\r\n\r\n\r\n\r\n\r\n";
+  ASSERT_GE(failed.size(), tail.size());
+  EXPECT_EQ(failed.substr(failed.size() - tail.size()), tail);
+  EXPECT_EQ(Count(run.files.PrinterBytes("ONE.PRN"), "Error reading data file"), 0);
+  EXPECT_TRUE(run.files.PrinterClosed("SIX.PRN"));
+  EXPECT_TRUE(run.files.PrinterClosed("ONE.PRN"));
+}
+
 // A printer file that lost lines (a full disk, a size limit) is reported,
 // the run goes on to its normal end, and ends with status 1.
 TEST(MainProgram, IncompletePrinterFileEndsTheRunWithStatusOne) {
@@ -215,20 +240,28 @@
 }
 
 struct TdCase {
+  datafile::Form form;
   int exitNumber;
   const char* tdPrompt;  // nullptr: not asked
 };
 
+// The defaults follow the exit number, whichever form the survey is in.
 TEST(MainProgram, TdPlotQuestionDefaults) {
+  const auto conventional = datafile::Form::kConventional;
+  const auto freeField = datafile::Form::kFreeField;
   const TdCase cases[] = {
-      {0, "Default=1: "}, {1, "Default=2: "}, {2, "Default=4: "}, {3, "Default=1: "},
-      {-1, nullptr},
+      {conventional, 0, "Default=1: "}, {freeField, 0, "Default=1: "},
+      {conventional, 1, "Default=2: "}, {freeField, 1, "Default=2: "},
+      {conventional, 2, "Default=4: "}, {freeField, 2, "Default=4: "},
+      {conventional, 3, "Default=1: "}, {freeField, 3, "Default=1: "},
+      {conventional, -1, nullptr},      {freeField, -1, nullptr},
   };
   for (const auto& c : cases) {
-    std::string script = "S.DAT\n\np\nS.PRN\n\n";
+    SCOPED_TRACE(c.form == freeField ? "Free-Field" : "Conventional");
+    std::string script = std::string("S.DAT\n") + (c.form == freeField ? "f" : "") + "\np\nS.PRN\n\n";
     for (int i = 0; i < 20; ++i) script += "0\n";  // 0: keep the exit point, draw no plot
     TestRun run(script);
-    run.files.AddFile("S.DAT", SurveyFile(c.exitNumber));
+    run.files.AddFile("S.DAT", SurveyFile(c.exitNumber, 1, c.form));
     const int status = MainProgram(run.m());
     const std::string& shown = run.console.Transcript();
     EXPECT_EQ(status, 0) << shown;
@@ -247,14 +280,19 @@
 // The depth-model notice comes before the first depth model of the run only.
 TEST(MainProgram, PleaseWaitOncePerRun) {
   // Printer file only: the exit point and the T-D plot are all it asks.
+  // Two Conventional problems, then a Free-Field one.
+  const std::string openings[] = {"S.DAT\n\n", "S.DAT\n\n", "F.DAT\nf\n"};
   std::string script;
-  for (int problem = 0; problem < 2; ++problem)
-    script += "S.DAT\n\np\nS" + std::to_string(problem) + ".PRN\n\n0\n";
+  int problem = 0;
+  for (const auto& opening : openings)
+    script += opening + "p\nS" + std::to_string(problem++) + ".PRN\n\n0\n";
   TestRun run(script + "\n");
   run.files.AddFile("S.DAT", SurveyFile(3));
-  EXPECT_EQ(MainProgram(run.m()), 0);
-  const std::string& shown = run.console.Transcript();
-  EXPECT_EQ(run.files.PrinterNames().size(), 2u) << shown;
+  run.files.AddFile("F.DAT", SurveyFile(3, 1, datafile::Form::kFreeField));
+  EXPECT_EQ(MainProgram(run.m()), 0);
+  const std::string& shown = run.console.Transcript();
+  EXPECT_EQ(run.files.PrinterNames().size(), 3u) << shown;
+  EXPECT_EQ(Count(shown, "T-D Plot?"), 3) << shown;  // every problem got that far
   EXPECT_EQ(Count(shown, "\n                      PLEASE WAIT -- COMPUTING DEPTH MODEL\n"), 1) << shown;
 }
 
